The engine frame benchmark measures a single scene: 300 boxes, one in four of them sliding. From that one figure nobody can tell whether a frame's cost grows in step with the scene, or how much of it comes from boxes that move rather than boxes that are just there. We want the same frame measured, in a separate benchmark, on a smaller and a larger scene, with only a few sliders, and with none, each result showing how many boxes slide. BM_EngineFrame must keep its name, scene and counters, so its figures stay comparable.

The scene is fixed in two places. The loop in `BuildBenchScene` runs to `ObjectCount`, which is 300, and a box gets a `Slider` when `i % 4 == 1`. `BM_EngineFrame` registers that builder directly under `SceneName`, so there is no way to ask for another scene. The benchmark therefore gives one point, and one point cannot show a trend.

Two questions matter for a frame like this. The first is whether the cost grows in proportion to the number of boxes. The second is how much of the cost follows the boxes that move. `PhysicsWorld` keeps its colliders sorted between frames and re-places those whose object moved, and it has a limit named `PlaceOneByOneUpTo`, which is 16. With 300 boxes and one slider in four, 75 boxes slide, so the present scene is probably always on the far side of that limit. The path for a few moved colliders still has to be confirmed in the physics source, but the figures above suggest that this benchmark does not reach it.

I describe a scene by two numbers, held in a small `SceneMix` struct: how many objects it has, and one slider in how many boxes. The defaults are `ObjectCount` and 4, which is exactly the present scene. `BuildBenchScene` takes the mix and reads both numbers from it. The rest of each box, such as its row and the slider's phase and speed, still follows from the index alone, so the different scenes remain the same kind of scene.

The slider test needs some care once the 4 becomes a variable. A value of 0 has to mean that no box slides, and it must not reach the remainder operator, so `Slides` checks `sliderEvery > 0` first. A plain comparison with 1 would also fail for a value of 1, because `index % 1` is always 0 and no box would slide when all of them should. Comparing with `1 % sliderEvery` corrects that, and it still gives 1 for every larger value. For index 5 the present test computes `5 % 4 == 1`, which is true. With the default mix the new test compares 1 with `1 % 4`, which is also true. Index 6 gives 2 against 1, so it stays still under both.

For the scene with few sliders I choose one box in 37. Among 300 boxes the sliding indices are 1, 38, 75 and so on up to 297, which makes 9 sliders, below the limit of 16. A round number such as 40 would serve less well: the speed depends on `i % 5`, and indices 1, 41 and 81 all leave 1, so every slider would have the same speed. Since 37 shares no factor with 3 or 5, the sliders are spread over all three rows and all five speeds.

The simplest alternative is to give `BM_EngineFrame` itself arguments. I reject it because Google Benchmark appends the arguments to the name, so the existing result would appear under a different name and any comparison with earlier figures by name would lose it. Instead, the body moves into `RunEngineFrame`, which takes the mix, and `BM_EngineFrame` calls it with the defaults. The new benchmark is called `BM_EngineSceneMix`, so a filter on `BM_EngineFrame` does not pick it up as well.

The new benchmark has four scenes, and each differs from the reference in one respect. Two change the size and keep one slider in four: 75 boxes with 19 sliders, and 1200 boxes with 300 sliders. The other two keep 300 boxes and change the sliders, to 9 and to none. A full grid of sizes and slider shares would take longer to run and would not separate the two effects any better.

The arguments name a stride, which a reader would have to convert into a number of moving boxes. I therefore report a `sliders` counter, computed by `SliderCount` with the same `Slides` test that the builder uses, so the two cannot disagree. Only `BM_EngineSceneMix` sets it, after the shared run, which leaves the counters of `BM_EngineFrame` as they are.

The builder now needs the mix, while `SceneBuilder` is a function that takes only the scene. A lambda that captures the mix by value bridges the two, and the copy stays valid for as long as the runtime keeps the builder. In the scene without sliders nothing moves after the warm-up, so `enters_per_frame` should probably be 0 there, which is correct for that scene.

A check should pin down that the default mix still yields 300 objects and 75 sliders, and that the four new scenes report 19, 300, 9 and 0 sliders. `WarmUpFrames` stays at 240 for every scene. Whether that is long enough for the tables of the 1200-box scene to reach their working size still has to be checked by running it.

@@ -3,6 +3,10 @@
 // ending, and components that keep restarting short sequences. Measured after a warm-up, when
 // the engine's tables and the coroutine pool have reached their working size: a steady frame
 // is expected to make no heap allocation.
+//
+// BM_EngineFrame is the reference scene. BM_EngineSceneMix measures the same frame on a smaller
+// and a larger scene, and with few sliders or none, so a cost that grows faster than the scene,
+// or that comes from what moves, can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,26 @@
 constexpr int ObjectCount = 300;
 constexpr int WarmUpFrames = 240;
 constexpr const char* SceneName = "EngineBench";
+
+// A scene where only a handful of boxes slide. It shares no factor with the three rows or the
+// five slider speeds, so those few still take in all of them.
+constexpr int RareSliderEvery = 37;
+
+// What a bench scene is made of; the defaults are the reference scene.
+struct SceneMix {
+    int objects = ObjectCount;
+    // One box in this many slides; 0 keeps them all still.
+    int sliderEvery = 4;
+
+    bool Slides(int index) const { return sliderEvery > 0 && index % sliderEvery == 1 % sliderEvery; }
+    int SliderCount() const {
+        int count = 0;
+        for (int i = 0; i < objects; ++i) {
+            count += Slides(i) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 std::uint64_t enters = 0;
 
@@ -85,9 +109,9 @@
 };
 
 // Three rows along z, half a unit apart and longer than that, so each box overlaps its
-// neighbours; every third box is a trigger.
-void BuildBenchScene(Engine::Scene& scene) {
-    for (int i = 0; i < ObjectCount; ++i) {
+// neighbours; every third box is a trigger. The mix says how many boxes there are and which slide.
+void BuildBenchScene(Engine::Scene& scene, const SceneMix& mix) {
+    for (int i = 0; i < mix.objects; ++i) {
         Engine::GameObject& object = scene.CreateObject("Box " + std::to_string(i));
         float row = static_cast<float>(i % 3);
         object.SetPosition({row * 0.6f, 0.0f, static_cast<float>(i / 3) * 0.5f});
@@ -98,7 +122,7 @@
         if (collider.isTrigger) {
             object.AddComponent<EnterCounter>();
         }
-        if (i % 4 == 1) {
+        if (mix.Slides(i)) {
             auto& slider = object.AddComponent<Slider>();
             slider.phase = static_cast<float>(i) * 0.37f;
             slider.speed = 1.5f + static_cast<float>(i % 5) * 0.25f;
@@ -111,11 +135,12 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures steady frames of the scene the mix describes.
+void RunEngineFrame(benchmark::State& state, const SceneMix& mix) {
     Bench::TempDataFolder folder;
     Headless::HeadlessApp app(Bench::AppSettings(folder));
     Engine::Runtime& runtime = app.Runtime();
-    runtime.RegisterScene(SceneName, BuildBenchScene);
+    runtime.RegisterScene(SceneName, [mix](Engine::Scene& scene) { BuildBenchScene(scene, mix); });
     runtime.LoadSceneNow(SceneName);
     app.StepFrames(WarmUpFrames);
     enters = 0;
@@ -133,6 +158,27 @@
     state.counters["enters_per_frame"] = frames > 0.0 ? static_cast<double>(enters) / frames : 0.0;
 }
 
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrame(state, SceneMix{});
+}
+
+// Arguments: the number of objects, and one slider in how many of them (0: none).
+void BM_EngineSceneMix(benchmark::State& state) {
+    SceneMix mix;
+    mix.objects = static_cast<int>(state.range(0));
+    mix.sliderEvery = static_cast<int>(state.range(1));
+    RunEngineFrame(state, mix);
+    state.counters["sliders"] = static_cast<double>(mix.SliderCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+// Each differs from the reference scene in one respect: its size, or how many boxes slide.
+BENCHMARK(BM_EngineSceneMix)
+    ->ArgNames({"objects", "slider_every"})
+    ->Args({ObjectCount / 4, 4})
+    ->Args({ObjectCount * 4, 4})
+    ->Args({ObjectCount, RareSliderEvery})
+    ->Args({ObjectCount, 0})
+    ->Unit(benchmark::kMicrosecond);
